The decoration shop code repeats itself and mixes several jobs in one function. The test for a buying player is written out in both trigger handlers, the "can still pay" test appears once directly and once negated, and the label and fill refresh is paired by hand in two places. Taking over the old shared price, charging the player and picking the selected room are spelled out in the middle of longer functions. Please state each of these rules once, so that a later change to one cannot miss a copy. Prices, saved data, payments and visuals must stay exactly as they are.

The weakness here is repetition of rules rather than wrong results. OnTriggerEnter and OnTriggerExit both begin with the same guard, which returns unless the other collider is tagged "Player" and isDecoreLock() is true. Together these two conditions define who counts as a buyer, yet the code only says so by repeating the expression. If the rule ever changes, for example to accept a second tag, both handlers have to change together, or a player could start a loop that leaving the trigger does not stop.

The payment condition is harder to spot, because it appears in two opposite forms. OnTriggerEnter returns when remainingPrice() <= 0 || GameData::Cash() <= 0, while Drops keeps looping as long as remainingPrice() > 0 && GameData::Cash() > 0. For integers these are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. I want one positive predicate, CanPay, which the loop uses directly and the trigger handler negates.

For the guard I use a similar predicate, IsBuyer, which takes the item and the collider. OnTriggerEnter then returns on !IsBuyer(*this, other) || !CanPay(*this), and OnTriggerExit returns on !IsBuyer(*this, other) alone. Short-circuit evaluation keeps the present order: the tag first, then the lock, then the price, then the cash. With a remaining price of 50 and a cash balance of 0, the present handler returns at its second test. The new one finds IsBuyer true and CanPay false, and returns before it touches cashStartPoint or isPlayerInside.

The obvious home for these helpers would be private member functions, but that means new declarations in the class, and so a wider change than this cleanup needs. They can do their work through remainingPrice, isDecoreLock, SetRemainingPrice, UpdateUI and UpdateFill, which are public, so free functions in an unnamed namespace are enough. The one private thing needed is the result of RemainingKey(), and Start can pass that string as an argument. What callers can use therefore stays the same.

Start and Land both call UpdateUI() and then UpdateFill(). Both functions show the stored price, so calling only one would leave the label and the fill disagreeing. RefreshPrice makes the pair a single step and keeps the order. I leave UpdateUI and UpdateFill themselves alone, since they are public and still useful separately.

The first half of Start is a migration: if readsSharedRemainingPrice is set, the item has no price of its own, and the shared entry exists, the shared value is clamped, stored for this item, and the shared entry is deleted. That is a complete job with its own conditions, and it hides the three simple steps that follow it. I move it into TakeOverSharedPrice and leave the readsSharedRemainingPrice test in Start, because that flag decides which item takes part, while the other two tests concern what is stored.

The migration touches saved data, so its details must not shift. With a shared value of 500 and a totalPrice of 300, the present lines store 300 under the item's own key and delete the shared key. The new function reads the same 500, clamps it to the range 0 to 300, stores 300 through SetRemainingPrice and then deletes the same key. If the item already has its own price, the function returns early and the shared entry stays in place, just as the failed condition leaves it today. The write still comes before the delete.

Land mixes the item's bookkeeping with the question of how the player is charged. If IdleGameController::Instance is set, the amount goes through DeductFromTotal; otherwise GameData::SetCash is called with a limited deduction. I move that choice into TakeCash together with its comment. In the fallback branch, a balance of 5 and a drop of 10 give 5 - min(10, 5), which is 0, and a balance of -3 gives -3 - min(10, 0), which stays at -3. The expression moves over unchanged apart from the parameter name, so both results hold.

The end of Land also reads better as an early return. Today the unlocking block runs when remaining <= 0 && isDecoreLock(), and the new code returns when remaining > 0 || !isDecoreLock(). Suppose the stored price is 10, cashValuePerDrop is 10 and two notes are in the air. The first landing gives max(10 - 10, 0), which is 0, and unlocks the item. The second again gives 0, finds the item unlocked and returns before the confetti, while still charging the player as it does now. I keep that charge, since changing it would be a different decision from this cleanup.

In Drops, the random landing point moves into LandingSpot, which takes the end position and adds the same offset of up to 0.1 on x and z. One detail matters here. The result must still be stored in the local variable to before DOJump is called, because the jump height also comes from Random::Range. If LandingSpot were called inside the argument list, the order of the random draws would be unspecified, and a seeded run could produce different throws. The offset expression itself stays as it is for the same reason.

I considered moving the whole throw out of Drops as well, but the throw counts inFlight_, and its completion callback calls Land, and both are private to the class. A free function would need those handed in, which costs more than it saves. I also leave the order of taking a note from the pool and testing the two points as it stands, because swapping those steps would change what the pool gives out when a point is missing.

The day start menu has the same kind of problem at a smaller scale. OnEnable reads the selected class index, tests it against both ends of roomTemplates, tests the template, and indexes the list twice with a cast each time. SelectedRoom does the lookup once and returns a pointer to a usable template or null. With four templates and a stored index of 5, the present condition fails and no room is built; the new function returns null, with the same outcome. The lookup still happens after the previous room has been passed to Destroy, so an invalid index still clears the old room.

The remaining repetition is the optional reference that is tested and then switched on or off: radialEffect, confitte, the two teachers and ShopMenuPanel. SetActiveIfSet covers these. It takes const auto&, because all it needs is a test for null and a call to SetActive. priceText keeps its own test in ShowBought, since that line goes through gameObject() first, and bending the helper to cover one such case would make it less clear.

Existing tests already rely on the price falling only when a note lands, on a price of 20 reaching 0, and on the item then being unlocked, so they guard the central path. Beyond that, a useful test would pin down the clamped takeover of 500 to 300 with the shared key gone afterwards, the fallback charge for balances of 5 and -3, and a stored room index beyond the list. Each of those should give the same answer before and after this work, which is the whole requirement for it.

@@ -26,6 +26,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A scene reference that isn't set is skipped.
+void SetActiveIfSet(const auto& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Only the player buys, and only while the item is locked.
+bool IsBuyer(const ShopItem& item, const engine::Collider& other) {
+    return other.gameObject()->CompareTag("Player") && item.isDecoreLock();
+}
+
+// Something is left to pay, and the player has cash to pay with.
+bool CanPay(const ShopItem& item) {
+    return item.remainingPrice() > 0 && GameData::Cash() > 0;
+}
+
+// The label and the fill both show the stored price, so they are refreshed together.
+void RefreshPrice(ShopItem& item) {
+    item.UpdateUI();
+    item.UpdateFill();
+}
+
+// Moves the one remaining price of older saves to this item, unless the item already has a price
+// stored under its own key.
+void TakeOverSharedPrice(ShopItem& item, const std::string& ownKey) {
+    if (engine::PlayerPrefs::HasKey(ownKey) ||
+        !engine::PlayerPrefs::HasKey(ShopItem::kSharedRemainingKey))
+        return;
+    const int shared = engine::PlayerPrefs::GetInt(ShopItem::kSharedRemainingKey, item.totalPrice);
+    // Limited to this item's own range: an old value of 500 on an item costing 300 becomes 300,
+    // and a negative one becomes 0.
+    item.SetRemainingPrice(std::clamp(shared, 0, item.totalPrice));
+    engine::PlayerPrefs::DeleteKey(ShopItem::kSharedRemainingKey);
+}
+
+// A random offset of up to 0.1 on x and z keeps the notes from landing on one exact spot.
+engine::Vector3 LandingSpot(const engine::Vector3& point) {
+    return point +
+           engine::Vector3(engine::Random::Range(-0.1f, 0.1f), 0, engine::Random::Range(-0.1f, 0.1f));
+}
+
+// Never more than the player has: a balance already below zero stays where it is.
+void TakeCash(int amount) {
+    if (IdleGameController::Instance)
+        IdleGameController::Instance->DeductFromTotal(amount);
+    else
+        GameData::SetCash(GameData::Cash() - std::min(amount, std::max(GameData::Cash(), 0)));
+}
+
+// Null for a stored index outside the list, or one with an empty template.
+engine::Prefab* SelectedRoom(GameManager& gm) {
+    const int index = engine::PlayerPrefs::GetInt(PrefKeys::SelectedClassIndex, 0);
+    if (index < 0 || index >= int(gm.roomTemplates.size())) return nullptr;
+    engine::Prefab& room = gm.roomTemplates[std::size_t(index)];
+    return room ? &room : nullptr;
+}
+
+} // namespace
+
 // ---- the stored state -------------------------------------------------------------
 
 std::string ShopItem::LockKey() const {
@@ -71,31 +131,22 @@
 
 void ShopItem::ShowBought() {
     if (meshRenderer && mtrDecore) meshRenderer->SetSharedMaterial(mtrDecore);
-    if (radialEffect) radialEffect->SetActive(false);
+    SetActiveIfSet(radialEffect, false);
     if (priceText) priceText->gameObject()->SetActive(false);
 }
 
 void ShopItem::Start() {
     // Older saves kept one remaining price for every item: the first item takes it over, once.
-    if (readsSharedRemainingPrice && !engine::PlayerPrefs::HasKey(RemainingKey()) &&
-        engine::PlayerPrefs::HasKey(kSharedRemainingKey)) {
-        // Limited to this item's own range: an old value of 500 on an item costing 300 becomes
-        // 300, and a negative one becomes 0.
-        SetRemainingPrice(
-            std::clamp(engine::PlayerPrefs::GetInt(kSharedRemainingKey, totalPrice), 0, totalPrice));
-        engine::PlayerPrefs::DeleteKey(kSharedRemainingKey);
-    }
+    if (readsSharedRemainingPrice) TakeOverSharedPrice(*this, RemainingKey());
     // Runs after the takeover above, because the label and the fill read the stored price.
     if (!isDecoreLock()) ShowBought();
-    UpdateUI();
-    UpdateFill();
+    RefreshPrice(*this);
 }
 
 // ---- paying -------------------------------------------------------------------------
 
 void ShopItem::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Player") || !isDecoreLock()) return;
-    if (remainingPrice() <= 0 || GameData::Cash() <= 0) return;
+    if (!IsBuyer(*this, other) || !CanPay(*this)) return;
     cashStartPoint = other.transform();
     isPlayerInside = true;
     // Entering again replaces the old loop, so two loops never throw at once.
@@ -104,23 +155,20 @@
 }
 
 void ShopItem::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Player") || !isDecoreLock()) return;
+    if (!IsBuyer(*this, other)) return;
     isPlayerInside = false;
     // Stops further throws only. Notes already in the air still land and pay.
     StopCoroutine(dropRoutine);
 }
 
 engine::Routine ShopItem::Drops() {
-    while (isPlayerInside && remainingPrice() > 0 && GameData::Cash() > 0) {
+    while (isPlayerInside && CanPay(*this)) {
         CashPooling* pool = CashPooling::Instance.get();
         engine::GameObject* cash = pool ? pool->GetCash() : nullptr;
         if (cash && cashStartPoint && cashEndPoint) {
             cash->transform()->SetPosition(cashStartPoint->position() + engine::Vector3(0, 2, 0));
-            // A random offset of up to 0.1 on x and z keeps the notes from landing on one exact
-            // spot.
-            const engine::Vector3 to =
-                cashEndPoint->position() +
-                engine::Vector3(engine::Random::Range(-0.1f, 0.1f), 0, engine::Random::Range(-0.1f, 0.1f));
+            // Drawn before the jump height below, so a seed always gives the same throws.
+            const engine::Vector3 to = LandingSpot(cashEndPoint->position());
             ++inFlight_;
             engine::DOJump(cash->transform(), to, engine::Random::Range(3.5f, 4.0f), 1, kJumpTime)
                 .SetEase(engine::Ease::OutQuad)
@@ -142,38 +190,29 @@
     // Stops at 0, so the fill ends at 1 and the loop in Drops sees the price as paid.
     const int remaining = std::max(remainingPrice() - cashValuePerDrop, 0);
     SetRemainingPrice(remaining);
-    // Never more than the player has: a balance already below zero stays where it is.
-    if (IdleGameController::Instance)
-        IdleGameController::Instance->DeductFromTotal(cashValuePerDrop);
-    else
-        GameData::SetCash(GameData::Cash() - std::min(cashValuePerDrop, std::max(GameData::Cash(), 0)));
-    UpdateUI();
-    UpdateFill();
-    // The lock test makes this run once: notes landing after the unlocking one skip the confetti
-    // and the change of look.
-    if (remaining <= 0 && isDecoreLock()) {
-        SetIsDecoreLock(false);
-        if (confitte) confitte->SetActive(true);
-        ShowBought();
-    }
+    TakeCash(cashValuePerDrop);
+    RefreshPrice(*this);
+    // The lock test makes the rest run once: notes landing after the unlocking one skip the
+    // confetti and the change of look.
+    if (remaining > 0 || !isDecoreLock()) return;
+    SetIsDecoreLock(false);
+    SetActiveIfSet(confitte, true);
+    ShowBought();
 }
 
 // ---- the day start menu ------------------------------------------------------------------
 
 void StartDayMenuController::OnEnable() {
     const bool male = GameData::CharacterType() == CharacterType::Male;
-    if (maleTeach) maleTeach->SetActive(male);
-    if (femaleTeach) femaleTeach->SetActive(!male);
+    SetActiveIfSet(maleTeach, male);
+    SetActiveIfSet(femaleTeach, !male);
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    if (gm->ShopMenuPanel) gm->ShopMenuPanel->SetActive(true);
+    SetActiveIfSet(gm->ShopMenuPanel, true);
     if (!roomPos) return;
     // Removes the room from an earlier enable, so reopening the menu doesn't stack two rooms in
     // the same place.
     if (room_) engine::Destroy(room_.get());
-    const int index = engine::PlayerPrefs::GetInt(PrefKeys::SelectedClassIndex, 0);
-    // A stored index outside the list, or one with an empty template, builds no room.
-    if (index >= 0 && index < int(gm->roomTemplates.size()) && gm->roomTemplates[std::size_t(index)])
-        room_ = gm->roomTemplates[std::size_t(index)].Instantiate(roomPos->position(), roomPos->rotation(),
-                                                                  roomPos.get());
-}
+    if (engine::Prefab* room = SelectedRoom(*gm))
+        room_ = room->Instantiate(roomPos->position(), roomPos->rotation(), roomPos.get());
+}
